When the todouble check fails, its report prints the returned double with six decimal places, so a last-bit mismatch looks like a correct answer. The report should show the returned and the expected double precisely enough to tell them apart. What passes or fails must stay the same.

`expectdouble` compares strictly: `got` must equal the `strtod` value `want`, and the sign bits must match too. The failure text does not keep up with that. It formats `got` with `std::to_string(double)`, which prints like `%f` with six digits after the point, and it never mentions `want`. A conversion that is wrong by one unit in the last place is the fault most likely to slip into a decimal-to-double routine, and it is the one this text hides.

Suppose the exact text is 0.1 and `todouble` returns the next double above the right one. The report now reads "todouble gave 0.100000 for 0.1", which looks like a pass. With 17 significant digits it reads "todouble gave 0.10000000000000002, expected 0.10000000000000001 for 0.1". Small values suffer as well: if the exact text is 0.0000001 and the result is zero, the report shows 0.000000, just as it would for the correct double. The new text shows 0 against 9.9999999999999995e-08.

I use `snprintf` with `%.17g`, because 17 significant digits are enough to distinguish any two finite IEEE doubles. The `%a` format would be exact too, but it is hard to compare by eye with the decimal text at the end of the message. Raising the digits after the point would still fail for small magnitudes, since `%f` counts from the point and not from the first significant digit. The longest output of `%.17g` is 24 characters plus the terminator, so a 32-byte buffer holds it. A negative zero prints as -0, so a mismatch in the sign bit alone is also readable, and a NaN prints as such.

The comparison itself stays as it is, so the same inputs pass and fail. `FUZZ_CHECK` builds its message only when the condition fails, so the formatting costs passing runs nothing. A test of the text should use two neighbouring doubles and pin down that they print differently, and it should cover zero against negative zero.

@@ -4,6 +4,7 @@
 // todouble for both. A result's life must log what one record's does.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The double nearest the exact value, read from its text by strtod.
+// A double as text with 17 significant digits, enough that two different
+// finite doubles never read the same.
+std::string doubletext(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The double nearest the exact value, read from its text by strtod. The
+// report shows both doubles, which may differ in the last bit alone.
 void expectdouble(double got, const std::string& exact) {
   const double want = std::strtod(exact.c_str(), nullptr);
   FUZZ_CHECK(got == want && std::signbit(got) == std::signbit(want),
-             "todouble gave " + std::to_string(got) + " for " + exact);
+             "todouble gave " + doubletext(got) + ", expected " + doubletext(want) + " for " +
+                 exact);
 }
 
 }  // namespace
